The benchmarks time the ISO keystroke in the main window both up to the updated label and through the repaint, but the repaint figure has no bare-Qt floor beside it. The phase click, which hides and shows the filter frame, is timed without its repaint. Please report the repaint for the phase click and for both bare-control floors. A run that claims to repaint should fail if the result label was not painted. Existing benchmark names and order must stay. The ISO repaint line may also show the result text, and ISO failures may use the wording of the other boxes.

The main window benchmarks answer two different questions. Most of them stop as soon as the event has been handled, when the label already holds its new text. One of them, MainWindowIsoKeystrokeRepainted, calls QCoreApplication::processEvents() after the keystroke as well, so it also pays for the repaint. That second figure is the one closest to what a user waits for, and it is the one with the least around it to compare against.

The floors exist so that a window's cost can be read against what bare Qt controls cost for the same event. FloorKeystroke and FloorOptionClick only call the keystroke or the click inside their timed loops, and neither lets the event loop run there. Setting the ISO repaint figure against FloorKeystroke therefore compares a repainted window with a floor that never processes its events. The difference mixes the window's own work with painting that any Qt program would pay for.

MainWindowPhaseClick has the opposite gap. Its comment says that the filter frame is hidden and shown on each click, and this is just the kind of change whose cost lies largely in redrawing. Yet its click lambda ends after QTest::mouseClick and the flip of toTotality. The frame's area is left for a later repaint that the benchmark never asks the event loop to perform.

There is also a weakness in the repaint benchmark that does exist. Its only check is ShowsBothWays, which is about the text of the result label. The text is correct as soon as the change handler has run, whether or not anything is painted. If the window were for some reason not painting, the benchmark would still pass and would report a keystroke plus an almost idle event loop as a repaint.

I want one notion of where a step ends, shared by the floors and the windows, so that the two kinds of figure are built the same way. An enum Until with LabelWritten and LabelRepainted says how far a benchmark follows its event. A small class StepEnd does the work at the end of each step: for LabelRepainted it runs the event loop and counts the step, and for LabelWritten it does nothing beyond one comparison.

The other way, which the present code suggests, is to write a separate Repainted copy of each function, as was done for the ISO box. That would mean copies of both floors and of the phase click, each with its own window set-up and its own checks. A floor is only useful while it matches the benchmark beside it, and copies drift apart. Passing the end point as an argument keeps a single body per event, and BENCHMARK_CAPTURE with arguments is already used here for the TxtF and TxtX boxes.

Using state.range for the choice would be shorter, but the library adds arguments to the reported name. That would change names which somebody may be filtering on or comparing over time. With BENCHMARK_CAPTURE followed by Name, the existing names stay exactly as they are, and the new entries follow the wording of the existing repaint entry: "Floor/QLineEdit keystroke and repaint", "Floor/QRadioButton click and repaint" and "FrmEclisse/phase click and repaint".

To verify the repaint I can reuse PaintCounter, an event filter that counts QEvent::Paint. It sits down by the first-paint benchmarks, so it has to move up among the shared helpers, and its comment should say that it counts for the widgets it is installed on. StepEnd installs it on the label whose text the step changes. I choose the label and not the whole window because a click also redraws the button, and paints of the button alone must not pass for a repainted result.

The check is that the label's paint count is at least the number of repainted steps. Take the option click floor with a run of 1000 clicks whose label is never painted. Today there is no such variant, and the text check alone would be satisfied, since after an even number of clicks toSecond is true and the label reads "1". With the counter, 0 paints against 1000 steps makes LabelPainted() false and the benchmark is marked as an error. RunBenchmarks turns any such error into exit status 1, so a smoke run would fail too.

This check puts a condition on the steps: each one must give the label a new text, because QLabel has no reason to repaint for a text it already shows. The two option buttons write "2" and "1" in turn, which meets the condition. The two phases have different brightness constants in all likelihood, and an ISO going from 100 to 1000 shortens the time tenfold. I am less sure about the f-number and factor boxes, because a zero typed after a decimal leaves the value alone, so I do not add repaint entries for them.

The count is a total and not a check per step, so an extra paint in one step could hide a missing one in another. The first-paint benchmarks compare totals in the same way, and a comparison inside the loop would add work to the thing being timed. The counter is installed only for LabelRepainted, so the plain variants gain no event filter, only the one branch, which is negligible beside a synthesized key or mouse event. It is installed after the window has been shown and its events processed, so the first exposure should not be counted.

Once the end point is an argument, the ISO keystroke no longer needs functions of its own. MainWindowIsoKeystroke has the same body as MainWindowKeystroke with a fixed box, and the repainted function differs from it only by processEvents() and a missing SetLabel. I fold all three into MainWindowKeystroke. Two effects are visible: the ISO repaint line now carries the result text as its label, and a failing ISO benchmark says "the text typed" where it used to say "the ISO typed".

Registration order matters for anyone reading the console output from top to bottom. I register the ISO box first, then TxtF and TxtX, and I leave the ISO repaint registration where its function stands now, after the setText benchmark. Each new entry comes straight after the plain entry for the same event. The existing entries therefore keep their order relative to each other.

The checks on the text stay as they are and run first, followed by the paint check, so a window that stops reacting is still reported as such. In the keystroke and phase benchmarks the extra step taken after the timed loop goes through the same lambda. It therefore also runs the event loop and is counted as a repainted step, which keeps the two totals consistent. What the smoke run should pin down is that all the repaint entries finish without error on the offscreen platform and that the plain entries still pass.

@@ -65,6 +65,57 @@
     bool typed = false;
 };
 
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return false;
+    }
+};
+
+// Where a step of a benchmark ends.
+enum class Until {
+    LabelWritten,    // the event is handled, the event loop has not run
+    LabelRepainted,  // the event loop has run after it, the repaint included
+};
+
+const char *const kNotRepainted = "the label was not repainted for every step";
+
+// Ends each step where the benchmark says. When that is the repaint, the
+// label must be painted at least once for each step, so every step has to
+// give it a new text.
+class StepEnd {
+public:
+    StepEnd(Until until, QLabel *label) : until(until)
+    {
+        if (until == Until::LabelRepainted) {
+            label->installEventFilter(&counter);
+        }
+    }
+
+    void Reach()
+    {
+        if (until == Until::LabelRepainted) {
+            QCoreApplication::processEvents();
+            ++steps;
+        }
+    }
+
+    bool LabelPainted() const { return counter.paints >= steps; }
+
+private:
+    Until until;
+    PaintCounter counter;
+    int steps = 0;
+};
+
 // The main window as the program opens it.
 class MainWindow {
 public:
@@ -133,7 +184,7 @@
 }
 
 // A text box whose every change writes a label, nothing else.
-void FloorKeystroke(benchmark::State &state)
+void FloorKeystroke(benchmark::State &state, Until until)
 {
     QWidget window;
     window.setFixedSize(MainWindowSize());
@@ -146,15 +197,19 @@
     QCoreApplication::processEvents();
 
     Typist typist(&box);
+    StepEnd stepEnd(until, &label);
     for (auto _ : state) {
         typist.Keystroke();
+        stepEnd.Reach();
     }
     SkipUnless(state, label.text() == box.text(), "the label does not follow the box");
-}
-BENCHMARK(FloorKeystroke)->Name("Floor/QLineEdit keystroke to QLabel");
+    SkipUnless(state, stepEnd.LabelPainted(), kNotRepainted);
+}
+BENCHMARK_CAPTURE(FloorKeystroke, Written, Until::LabelWritten)->Name("Floor/QLineEdit keystroke to QLabel");
+BENCHMARK_CAPTURE(FloorKeystroke, Repainted, Until::LabelRepainted)->Name("Floor/QLineEdit keystroke and repaint");
 
 // Two option buttons whose clicks write a label.
-void FloorOptionClick(benchmark::State &state)
+void FloorOptionClick(benchmark::State &state, Until until)
 {
     QWidget window;
     window.setFixedSize(MainWindowSize());
@@ -170,48 +225,49 @@
     window.show();
     QCoreApplication::processEvents();
 
+    StepEnd stepEnd(until, &label);
     bool toSecond = true;
     for (auto _ : state) {
         QTest::mouseClick(toSecond ? &second : &first, Qt::LeftButton);
         toSecond = !toSecond;
+        stepEnd.Reach();
     }
     SkipUnless(state, label.text() == (toSecond ? QStringLiteral("1") : QStringLiteral("2")),
                "the label does not follow the buttons");
-}
-BENCHMARK(FloorOptionClick)->Name("Floor/QRadioButton click to QLabel");
+    SkipUnless(state, stepEnd.LabelPainted(), kNotRepainted);
+}
+BENCHMARK_CAPTURE(FloorOptionClick, Written, Until::LabelWritten)->Name("Floor/QRadioButton click to QLabel");
+BENCHMARK_CAPTURE(FloorOptionClick, Repainted, Until::LabelRepainted)->Name("Floor/QRadioButton click and repaint");
 
 // --- The main window --------------------------------------------------------
 
-// One keystroke in the ISO box: the change event, the combined check, the
-// exposure time and the new result text.
-void MainWindowIsoKeystroke(benchmark::State &state)
-{
-    MainWindow main;
-    Typist typist(main.TxtISO);
-    for (auto _ : state) {
-        typist.Keystroke();
-    }
-    SkipUnless(state, ShowsBothWays(main, Partial(), [&typist] { typist.Keystroke(); }),
-               "the result label does not show the time for the ISO typed");
-    state.SetLabel(main.lblRisultato->text().toStdString());
-}
-BENCHMARK(MainWindowIsoKeystroke)->Name("FrmEclisse/TxtISO keystroke to lblRisultato");
-
-// A keystroke in the f-number box takes the same path as one in the ISO box;
-// one in the factor box also writes the density label.
-void MainWindowKeystroke(benchmark::State &state, const char *box)
+// One keystroke in one of the boxes: the change event, the combined check,
+// the exposure time and the new result text. A keystroke in the f-number box
+// takes the same path as one in the ISO box; one in the factor box also
+// writes the density label.
+void MainWindowKeystroke(benchmark::State &state, const char *box, Until until)
 {
     MainWindow main;
     Typist typist(Find<QLineEdit>(&main.window, box));
-    for (auto _ : state) {
+    StepEnd stepEnd(until, main.lblRisultato);
+    const auto step = [&typist, &stepEnd] {
         typist.Keystroke();
-    }
-    SkipUnless(state, ShowsBothWays(main, Partial(), [&typist] { typist.Keystroke(); }),
+        stepEnd.Reach();
+    };
+    for (auto _ : state) {
+        step();
+    }
+    SkipUnless(state, ShowsBothWays(main, Partial(), step),
                "the result label does not show the time for the text typed");
+    SkipUnless(state, stepEnd.LabelPainted(), kNotRepainted);
     state.SetLabel(main.lblRisultato->text().toStdString());
 }
-BENCHMARK_CAPTURE(MainWindowKeystroke, TxtF, "TxtF")->Name("FrmEclisse/TxtF keystroke to lblRisultato");
-BENCHMARK_CAPTURE(MainWindowKeystroke, TxtX, "TxtX")->Name("FrmEclisse/TxtX keystroke to lblRisultato");
+BENCHMARK_CAPTURE(MainWindowKeystroke, TxtISO, "TxtISO", Until::LabelWritten)
+    ->Name("FrmEclisse/TxtISO keystroke to lblRisultato");
+BENCHMARK_CAPTURE(MainWindowKeystroke, TxtF, "TxtF", Until::LabelWritten)
+    ->Name("FrmEclisse/TxtF keystroke to lblRisultato");
+BENCHMARK_CAPTURE(MainWindowKeystroke, TxtX, "TxtX", Until::LabelWritten)
+    ->Name("FrmEclisse/TxtX keystroke to lblRisultato");
 
 // The same path entered by the program setting the text.
 void MainWindowIsoSetText(benchmark::State &state)
@@ -232,33 +288,22 @@
 
 // A keystroke and everything the event loop then does for it, the repaint of
 // the changed labels into the window's backing store included.
-void MainWindowIsoKeystrokeRepainted(benchmark::State &state)
-{
-    MainWindow main;
-    Typist typist(main.TxtISO);
-    const auto step = [&typist] {
-        typist.Keystroke();
-        QCoreApplication::processEvents();
-    };
-    for (auto _ : state) {
-        step();
-    }
-    SkipUnless(state, ShowsBothWays(main, Partial(), step),
-               "the result label does not show the time for the ISO typed");
-}
-BENCHMARK(MainWindowIsoKeystrokeRepainted)->Name("FrmEclisse/TxtISO keystroke and repaint");
+BENCHMARK_CAPTURE(MainWindowKeystroke, TxtISORepainted, "TxtISO", Until::LabelRepainted)
+    ->Name("FrmEclisse/TxtISO keystroke and repaint");
 
 // A click on a phase of totality and back on the first partial phase: the
 // filter frame is hidden and shown each time, the time recomputed.
-void MainWindowPhaseClick(benchmark::State &state)
+void MainWindowPhaseClick(benchmark::State &state, Until until)
 {
     MainWindow main;
+    StepEnd stepEnd(until, main.lblRisultato);
     auto *partial = Find<QRadioButton>(&main.window, "OptEclParA");
     auto *totality = Find<QRadioButton>(&main.window, "OptCoronaEsterna");
     bool toTotality = true;
     const auto click = [&] {
         QTest::mouseClick(toTotality ? totality : partial, Qt::LeftButton);
         toTotality = !toTotality;
+        stepEnd.Reach();
     };
     for (auto _ : state) {
         click();
@@ -271,9 +316,11 @@
     click();
     fine = fine && main.Shows(lastClicked());
     SkipUnless(state, fine, "the result label does not show the time for the phase clicked");
+    SkipUnless(state, stepEnd.LabelPainted(), kNotRepainted);
     state.SetLabel(main.lblRisultato->text().toStdString());
 }
-BENCHMARK(MainWindowPhaseClick)->Name("FrmEclisse/phase click to lblRisultato");
+BENCHMARK_CAPTURE(MainWindowPhaseClick, Written, Until::LabelWritten)->Name("FrmEclisse/phase click to lblRisultato");
+BENCHMARK_CAPTURE(MainWindowPhaseClick, Repainted, Until::LabelRepainted)->Name("FrmEclisse/phase click and repaint");
 
 // --- The multi-filter window ------------------------------------------------
 
@@ -364,21 +411,6 @@
 
 // --- A window built and painted for the first time -------------------------
 
-// Counts the paint events a window and its controls receive.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-        }
-        return false;
-    }
-};
-
 // What the start-up benchmark's floor does once the process is running: the
 // bare window with its label built, shown and painted, then destroyed.
 void FloorWindowFirstPaint(benchmark::State &state)
